Initialising a carousel page view interleaves three concerns: each subview is styled, added and constrained before the next one exists. The draw order is therefore scattered over the whole method, and it is tied to the order the constraints need, because the caption is laid out against the kind icon and the counter. Restacking the overlays means moving whole blocks and risks using a view that is not there yet. Please restructure the set-up so that the stacking can be read and changed in one place, independently of the layout. The page must look and lay out exactly as today.

The set-up in initWithFrame goes view by view. For the picture, the shade, the counter, the kind icon and the caption in turn, it creates the view, sets its looks, calls addSubview and then calls mas_makeConstraints. Nothing is wrong with the result on screen. The problem is that one sequence of statements carries two separate decisions, namely which view draws over which, and which view is positioned relative to which.

The draw order follows from addSubview, since the last subview added lies on top. At present the five addSubview calls sit in five different blocks, so I have to read through all the styling and constraints to learn the stack. The comment at the top of the file describes the order in words, but no single piece of code states it. That is a weak arrangement for a page whose shade and overlays depend on being above the picture.

The layout order has its own demands. The kind icon takes its centerY from labelCountIndex_, and the caption takes its left edge from imageViewToPlay_ and its right edge from labelCountIndex_. The comment above the caption's constraints says as much: both views must exist by then. So the counter has to come before the icon and the icon before the caption, whatever the desired drawing order is.

A concrete case shows the coupling. Suppose the counter should draw above the caption. The obvious step today is to move the counter's block below the caption's. Then labelCountIndex_ is still a null shared_ptr when the kind icon asks it for mas_centerY(), and the call goes through a null pointer, which most likely crashes. With the steps separated, the same wish is met by moving one entry to the end of the stacking list, and the constraints are not touched at all.

I therefore want three steps in the method: create and style the five views, add them in one loop, and then install the constraints. The loop runs over imageViewIcon_, imageViewMask_, labelCountIndex_, imageViewToPlay_ and labelDesc_, which is the order in which addSubview is called today. Each element is converted to UIViewPtr explicitly, because the members are shared pointers to different classes and a braced list in a range-based for needs a single element type.

There is a smaller alternative: keep the blocks as they are and use insertSubviewBelowSubview or bringSubviewToFront whenever the order has to differ. That leaves the stack even harder to read, because the final order would then be the addSubview order plus corrections. Splitting the method into one private member function per view would not help either. It would need new declarations in the class, and each function would still combine adding and constraining, so the coupling would simply move.

Adding every view before constraining any of them is safe for the constraint builder. The targets here are the page itself or sibling views, and by the time the first constraint is installed all of them share the page as their superview. The builder switches off autoresizing translation for the view it constrains, so for a moment the five views are in the tree without constraints. As far as I know, layout happens in a later pass on the main queue or on layoutIfNeeded, and this method calls neither, so that state should not be laid out.

The constraints themselves keep their targets, offsets and relative order. Take a page 300 points wide. Today the icon spans 5 to 30, the caption starts at 32, and the counter occupies 270 to 295, which leaves 238 points for the text. Under the new arrangement the same equations hold: the left offset is kBadgeMargin, the caption is 2 points right of the icon, and its right edge equals the counter's left edge. The result is again 32 to 270.

The vertical positions work out the same way. If that page is 200 points high, the counter's bottom is 5 points above the page's bottom, at 195, and its top is at 170, so its centre lies at 182.5. The kind icon and the caption both take that centre through labelCountIndex_->mas_centerY(), now as before. The shade stays pinned to the left, right and bottom edges with a height of kMaskHeight, and the picture still fills the page's edges.

The counter and the kind icon each build the same square from kBadgeSide. Once their constraints stand next to each other, it makes sense to name that size once as a local badgeSize and use it for both. The caption's comment also needs attention. Its remark that both neighbours must exist by now was a warning about statement order, and that warning no longer applies to the layout section. The worked numbers for the 300-point page remain useful, so I keep them.

The comment at the top of the file should describe the steps too. It currently says that initialisation stacks the views and lines the icon and caption up with the counter. That is still true of the outcome, but a maintainer should learn there that creating, stacking and constraining are separate. Callers pass an item to setInfo and write the page number into the counter, and neither the members nor their names change, so I expect no caller to notice anything.

A test should pin down the two things this restructuring could break. The first is the stack: subviews() on a fresh page should hold exactly the picture, the shade, the counter, the kind icon and the caption, in that order. The second is the geometry: after layoutIfNeeded on a page of 300 by 200 points, the counter's frame should start at 270 and 170 with both sides 25, the kind icon should start at 5 and 170, and the caption should run from 32 to 270. Those checks should hold both before and after the restructuring, which is precisely what I want from it.

@@ -1,7 +1,8 @@
 /*
- * Builds the content of a carousel page and fills it with an item. Initialisation stacks the
- * picture, the shade and then the counter, kind icon and caption, so later views draw over earlier
- * ones, and lines the icon and caption up with the counter. Setting an item afterwards only swaps
+ * Builds the content of a carousel page and fills it with an item. Initialisation first creates and
+ * styles the views, then stacks them and last constrains them. The stack runs from the picture and
+ * the shade to the counter, kind icon and caption, so later views draw over earlier ones, and the
+ * constraints line the icon and caption up with the counter. Setting an item afterwards only swaps
  * images and text and restores alpha; the constraints stay as built, and the counter's text is
  * left to the owner.
  */
@@ -31,17 +32,10 @@
 
     imageViewIcon_ = UIImageView::create();
     imageViewIcon_->setContentMode(UIViewContentModeScaleAspectFill);
-    addSubview(imageViewIcon_);
-    imageViewIcon_->mas_makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(self); });
 
     imageViewMask_ = UIImageView::create();
     imageViewMask_->setImage(UIImage::imageNamed("scrollpage_mask"));
     imageViewMask_->setContentMode(UIViewContentModeScaleToFill);
-    addSubview(imageViewMask_);
-    imageViewMask_->mas_makeConstraints([&](ConstraintMaker& make) {
-        (make.left | make.right | make.bottom).equalTo(self);
-        make.height.equalTo(kMaskHeight);
-    });
 
     labelCountIndex_ = UILabel::create();
     labelCountIndex_->setFont(MakeSystemFont(11));
@@ -53,31 +47,45 @@
     // clipped.
     labelCountIndex_->layer()->setCornerRadius(kBadgeSide / 2);
     labelCountIndex_->setClipsToBounds(true);
-    addSubview(labelCountIndex_);
-    labelCountIndex_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.size.equalTo(CGSizeMake(kBadgeSide, kBadgeSide));
-        make.right.equalTo(self).offset(-kBadgeMargin);
-        make.bottom.equalTo(self).offset(-kBadgeMargin);
-    });
 
     imageViewToPlay_ = UIImageView::create();
     imageViewToPlay_->setBackgroundColor(UIColor::clearColor());
     imageViewToPlay_->setContentMode(UIViewContentModeScaleAspectFit);
     imageViewToPlay_->setImage(UIImage::imageNamed(iconNameForType(ZUVRollTypeVideo)));
-    addSubview(imageViewToPlay_);
-    imageViewToPlay_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.size.equalTo(CGSizeMake(kBadgeSide, kBadgeSide));
-        make.left.equalTo(self).offset(kBadgeMargin);
-        make.centerY.equalTo(labelCountIndex_->mas_centerY());
-    });
 
     labelDesc_ = UILabel::create();
     labelDesc_->setFont(MakeSystemFont(16));
     labelDesc_->setTextColor(UIColor::whiteColor());
-    addSubview(labelDesc_);
-    // The caption takes the room between icon and counter, so both must exist by now. On a page
-    // 300 points wide the icon spans 5 to 30, the caption starts at 32 and the counter at 270,
-    // which leaves 238 points for the text.
+
+    // The stack from back to front. This list alone decides what draws over what; the constraints
+    // below do not depend on its order.
+    for (const UIViewPtr& view : {UIViewPtr(imageViewIcon_), UIViewPtr(imageViewMask_), UIViewPtr(labelCountIndex_),
+                                  UIViewPtr(imageViewToPlay_), UIViewPtr(labelDesc_)}) {
+        addSubview(view);
+    }
+
+    // All five views are in the tree by now, so a constraint may refer to any of them.
+    imageViewIcon_->mas_makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(self); });
+    imageViewMask_->mas_makeConstraints([&](ConstraintMaker& make) {
+        (make.left | make.right | make.bottom).equalTo(self);
+        make.height.equalTo(kMaskHeight);
+    });
+
+    // The counter sits in the bottom right corner and sets the centre line for icon and caption.
+    const CGSize badgeSize = CGSizeMake(kBadgeSide, kBadgeSide);
+    labelCountIndex_->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.size.equalTo(badgeSize);
+        make.right.equalTo(self).offset(-kBadgeMargin);
+        make.bottom.equalTo(self).offset(-kBadgeMargin);
+    });
+    imageViewToPlay_->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.size.equalTo(badgeSize);
+        make.left.equalTo(self).offset(kBadgeMargin);
+        make.centerY.equalTo(labelCountIndex_->mas_centerY());
+    });
+    // The caption takes the room between icon and counter. On a page 300 points wide the icon
+    // spans 5 to 30, the caption starts at 32 and the counter at 270, which leaves 238 points for
+    // the text.
     labelDesc_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(imageViewToPlay_->mas_right()).offset(2);
         make.right.equalTo(labelCountIndex_->mas_left());
